The code that writes the side panel and the log repeats itself. Most panel lines pass the same row counter, left edge and width by hand. Coordinates are joined as "x,y" in three places, and the name and hit points of a unit are built separately for the cursor and for the selection. The line under the cursor is also written in two branches. A change to the format or placement has to be made in several spots and can easily miss one. Please give each of these a single home. The text, row order, colours and clipping on screen must stay exactly as they are.

`DrawPanel` carries a local `row` and writes its lines with `Put(row++, left, ..., width)`. Only the text differs between those calls; the other three arguments are the same each time. Forgetting the `++` in a new line would let the line after it overwrite it, and nothing in the call would look wrong. The log loop in `Draw` does the same job in another form, with a second loop variable `row` that advances beside `i`.

The text has repetition of its own. The rally cell, the cursor and each selected unit's position are all written as two `std::to_string` calls around a comma. The unit under the cursor and each selected unit both look up `s.types().Find(u.type)`, test the pointer, and append " hp " and the hit points. The build list calls `Find(t)` twice within one expression, once for the name and once for the cost.

The cursor block is the most awkward part. It has to write the cursor line whether or not a unit stands there, so `Put(row++, left, cursor, width)` appears in both branches of `if (here >= 0)`. Only the suffix with the unit number and owner, and the second line with the type, really depend on the condition.

I add three small helpers beside `Put`, in the same unnamed namespace, so the class declaration is untouched. `Column` holds the next row, the left edge and the width; its `Add` writes a line and moves down, and its `Skip` leaves a row blank. `CellText` joins two coordinates. `UnitText` gives the type name and hit points.

A lambda inside `DrawPanel` that captures `row`, `left` and `width` would be shorter than a class, and I considered it. It would serve only that function, though, while the log needs the same stepping with a different start row and width. With `Column`, the log loop keeps only its index `i`, and the blank rows in the panel also go through the object that owns the row, so no loose counter remains in either place.

The two unit lines are not quite identical, and this is the trap in merging them. When `Find` returns null, the cursor block says "type ?" and the selection says just "?". Settling on one wording would be tidier, but it would change what a player reads, and this work is meant to leave the screen alone. `UnitText` therefore takes the fallback as its `unknown` parameter, and each caller passes the text it has today.

Take a cursor at 12,7 on unit 3, owned by a player called Ann, with 40 hit points and a type that `Find` does not know. The present lines give "Cursor 12,7: unit 3 of Ann" and then "  type ? hp 40". If the unit is also selected, its line reads "  unit 3 at 12,7 ? hp 40". Under the new lines, `CellText(12, 7)` yields "12,7" and `UnitText` yields "type ? hp 40" or "? hp 40", depending on the argument, so all three strings come out the same.

With the cursor at 5,5 on an empty cell, `here` is negative. Today the else branch writes "Cursor 5,5", and the line with the number of selected units follows directly below. In the new code both conditions are false, so `cursor` gets no suffix, it is added once, no type line is added, and the "Selected" line again takes the very next row. The order of the rows is the same in both cases.

Narrow terminals need a check, because the width can probably reach zero or below there. `Put` returns early for such a width, but `row++` in the argument has already advanced the counter. `Column::Add` also evaluates `row_++` in the call to `Put`, so it advances in the same way. The check on the width stays in `Put` alone, which leaves one place responsible for keeping a negative length away from `mvaddnstr`.

Colours depend on the order of calls, so I keep the `attron` and `attroff` lines exactly around the player's line. `Add` writes immediately and buffers nothing, so the text still goes out while the pair is active. The selection limit is also untouched: the comparison `shown++ == 6` still turns the seventh entry into the dots and leaves the loop. In the build list I bind the result of `Find(t)` to a reference once per entry. The present code already dereferences that pointer without a test, so the assumption that it is valid for these numbers is no stronger than before.

For the log, the start index `first` and the start row `logTop` are used as they are. With ten log lines and a `first` of 4, the loop still writes indices 4 to 9 on six consecutive rows from `logTop`. With an empty log, the loop body does not run and the unused `Column` has no effect, because its constructor only stores numbers.

A test would have to draw a session in a terminal of fixed size and read the characters back from the window. It should pin down the cursor lines with and without a unit beneath, both fallback texts for an unknown type, a rally cell in the balance line, and a selection of seven units, which must show six lines and the dots. It should also check that the blank rows before "Balance" and "Build (cost):" are still there, since those now come from `Skip`. Comparing such a dump before and after is the most direct check, because every character should match.

@@ -55,6 +55,30 @@
     // must not reach mvaddnstr.
     if (width <= 0) return;
     mvaddnstr(y, x, text.c_str(), width);
+}
+
+// Writes lines one below the other and keeps the row of the next one. A line that Put leaves out
+// for want of width still takes its row.
+class Column {
+public:
+    Column(int top, int left, int width) : row_(top), left_(left), width_(width) {}
+    void Add(const std::string& text) { Put(row_++, left_, text, width_); }
+    void Skip() { ++row_; }
+
+private:
+    int row_;
+    int left_;
+    int width_;
+};
+
+// Coordinates as the panel shows them: "12,7".
+std::string CellText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The type name and hit points of a unit; `unknown` replaces the name of a type that is not in the
+// table.
+std::string UnitText(const client::UnitTypes& types, const client::Unit& u, const char* unknown) {
+    const client::UnitType* type = types.Find(u.type);
+    return (type ? type->name : unknown) + " hp " + std::to_string(u.hitPoints);
 }
 }  // namespace
 
@@ -142,8 +166,8 @@
 
 void Screen::DrawPanel(const Session& s, int left, int width) {
     const client::WorldModel& w = s.world();
-    int row = 1;
-    Put(row++, left, "Players", width);
+    Column panel(1, left, width);
+    panel.Add("Players");
     for (int slot = 0; slot < client::kMaxPlayers; ++slot) {
         const client::Player& p = w.players()[slot];
         const int count = w.CountUnits(slot);
@@ -158,49 +182,38 @@
         line += p.ready == 1 ? " ready " : "       ";
         line += " units " + std::to_string(count);
         if (colour_) attron(COLOR_PAIR(slot + 1));
-        Put(row++, left, line, width);
+        panel.Add(line);
         if (colour_) attroff(COLOR_PAIR(slot + 1));
     }
-    ++row;
+    panel.Skip();
     std::string balance = "Balance " + std::to_string(w.resources());
-    if (s.rally().valid())
-        balance += "  rally " + std::to_string(s.rally().x) + "," + std::to_string(s.rally().y);
-    Put(row++, left, balance, width);
-    std::string cursor = "Cursor " + std::to_string(s.cursorX()) + "," + std::to_string(s.cursorY());
+    if (s.rally().valid()) balance += "  rally " + CellText(s.rally().x, s.rally().y);
+    panel.Add(balance);
+    std::string cursor = "Cursor " + CellText(s.cursorX(), s.cursorY());
     const int here = w.UnitAt(s.cursorX(), s.cursorY());
-    if (here >= 0) {
-        const client::Unit& u = w.unit(here);
-        const client::UnitType* type = s.types().Find(u.type);
-        cursor += ": unit " + std::to_string(here) + " of " + w.PlayerName(u.owner);
-        Put(row++, left, cursor, width);
-        Put(row++, left, "  " + (type ? type->name : "type ?") + " hp " + std::to_string(u.hitPoints), width);
-    } else {
-        Put(row++, left, cursor, width);
-    }
-    Put(row++, left, "Selected " + std::to_string(s.selected().size()), width);
+    if (here >= 0) cursor += ": unit " + std::to_string(here) + " of " + w.PlayerName(w.unit(here).owner);
+    panel.Add(cursor);
+    if (here >= 0) panel.Add("  " + UnitText(s.types(), w.unit(here), "type ?"));
+    panel.Add("Selected " + std::to_string(s.selected().size()));
     int shown = 0;
     for (const int i : s.selected()) {
         // The count is compared before it goes up, so six units are listed and a seventh becomes
         // the dots. The set is ordered, so these are the lowest unit numbers.
         if (shown++ == 6) {
-            Put(row++, left, "  ...", width);
+            panel.Add("  ...");
             break;
         }
         const client::Unit& u = w.unit(i);
-        const client::UnitType* type = s.types().Find(u.type);
-        Put(row++, left,
-            "  unit " + std::to_string(i) + " at " + std::to_string(u.x) + "," + std::to_string(u.y) + " " +
-                (type ? type->name : "?") + " hp " + std::to_string(u.hitPoints),
-            width);
-    }
-    ++row;
-    Put(row++, left, "Build (cost):", width);
+        panel.Add("  unit " + std::to_string(i) + " at " + CellText(u.x, u.y) + " " +
+                  UnitText(s.types(), u, "?"));
+    }
+    panel.Skip();
+    panel.Add("Build (cost):");
     // The list stops at 9 because a build is ordered with a single digit key.
-    for (int t = 1; t <= s.types().count() && t <= 9; ++t)
-        Put(row++, left,
-            "  " + std::to_string(t) + " " + s.types().Find(t)->name + " (" +
-                std::to_string(s.types().Find(t)->cost) + ")",
-            width);
+    for (int t = 1; t <= s.types().count() && t <= 9; ++t) {
+        const client::UnitType& type = *s.types().Find(t);
+        panel.Add("  " + std::to_string(t) + " " + type.name + " (" + std::to_string(type.cost) + ")");
+    }
 }
 
 void Screen::Draw(const Session& s) {
@@ -230,8 +243,8 @@
     const auto& log = w.log();
     // Shows the newest lines: a log of 10 starts at index 4, and one shorter than six starts at 0.
     const int first = std::max(0, static_cast<int>(log.size()) - kLogLines);
-    for (int i = first, row = logTop; i < static_cast<int>(log.size()); ++i, ++row)
-        Put(row, 0, log[static_cast<size_t>(i)], COLS);
+    Column logColumn(logTop, 0, COLS);
+    for (int i = first; i < static_cast<int>(log.size()); ++i) logColumn.Add(log[static_cast<size_t>(i)]);
     Put(LINES - 3, 0, s.status(), COLS);
     if (s.typing()) {
         Put(LINES - 2, 0, "say: " + s.chatLine() + "_", COLS);
